The concurrent CopyPlan test keeps only the sequence number of each copy the workers take, so a plan that hands out the right numbers on the wrong templates still passes. Check under concurrency that each number comes with its own template, element and end-of-pass flag.

Each worker calls `plan.Take()` and stores only `.seq`. The rest of the ticket is discarded before any check runs. The numbers then go into one set, and the test looks at its size and at some of its values. That catches a lost or repeated number, but it says nothing about which template the number came with. In the replay, a copy is a template plus a number, so a wrong pairing is as serious as a duplicate.

Suppose a race gave template `d` the number 5 and template `b` the number 1000001. Under the present lines the set holds the same values as in a correct run, so the test passes. With whole tickets kept, number 5 must come from `b`, because (5 - 1) % 3 is 1, and 1000001 must come from `d`, so both tickets fail.

I keep the `CopyTicket` values and check them after the join, on the main thread, so the workers still do little besides taking copies. The expected template follows from the number alone: A's three templates use its numbers in turn, and every number above 1000000 belongs to B's only template. This needs no assumption about which thread took which copy, whereas comparing the order of tickets across threads would depend on scheduling. The element index and `ends_pass` follow from the same split, since B is the second element and its single template closes each pass. The `source` pointers should stay valid, because the plan outlives the workers and probably owns the templates.

A faulty number below 1 can give a negative remainder and an index outside the three letters, so I assert the lower bound first. I also use fatal assertions for the pairing, because a broken plan could otherwise print thousands of failures. Every number still goes into `seen`, so the size check and the check that the lowest number is 1 keep their meaning.

@@ -69,16 +69,28 @@
   CopyPlan plan(std::move(elements));
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
-  std::vector<std::vector<int64_t>> taken(kThreads);
+  std::vector<std::vector<CopyTicket>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(plan.Take().seq);
+      for (int i = 0; i < kEach; ++i) taken[t].push_back(plan.Take());
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<int64_t> seen;
-  for (const auto& list : taken) seen.insert(list.begin(), list.end());
+  for (const auto& list : taken) {
+    for (const CopyTicket& ticket : list) {
+      seen.insert(ticket.seq);
+      ASSERT_GE(ticket.seq, 1);
+      // The number alone tells the rest of the ticket: a has 1, 4, ..., b 2, 5, ..., c 3, 6, ...,
+      // and every number of B's is d's, which ends a pass.
+      const bool from_b = ticket.seq > 1'000'000;
+      const std::string id(1, from_b ? 'd' : "abc"[(ticket.seq - 1) % 3]);
+      ASSERT_EQ(ticket.source->AlarmId, id) << ticket.seq;
+      ASSERT_EQ(ticket.element, from_b ? size_t{1} : size_t{0}) << ticket.seq;
+      ASSERT_EQ(ticket.ends_pass, from_b) << ticket.seq;
+    }
+  }
   // 3 of every 4 copies are A's (1, 2, ...), 1 of 4 B's (1000001, ...).
   ASSERT_EQ(seen.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*seen.begin(), 1);
